A filter section is supposed to pass its input through when its settings give no finite, stable design. Today that holds for non-finite coefficients and for a frequency or sample rate that is not above 0, but an unstable design with finite coefficients is accepted. A negative or infinite q in a second-order shape can therefore leave a section whose output grows or rings without end. Such settings should pass the input through, as should a fit whose target gain is NaN or infinite. Settings that give a usable design must keep their present coefficients.

The section is meant to fall back to passing its input whenever the inputs give no finite, stable design. The present test for that is the flag `finite`, which starts as `f0 > 0.0f && fs > 0.0f` and is then combined with `std::isfinite` over the five pole-zero fields and the three taps. It never looks at where the poles are. The comment mentions instability only for a negative `w`, and the sign checks on `f0` and `fs` are what cover that case.

Instability can also come from the prototype. `MatchedZ` maps each root by `z = exp(s*w)`, so for a positive `w` a root with a positive real part lands outside the unit circle. A negative q most likely produces exactly that, because the damping term of a second-order prototype is normally proportional to 1/q. The exponential of a modest positive number is still a modest number, so `std::isfinite` has no objection.

A low-pass at 1000 Hz and 48000 Hz with q = -0.5 shows it, assuming the usual denominator 1 + s/q + s^2. Here `w` is about 0.1309, and both poles sit at exp(0.1309), about 1.140. The denominator coefficients are about -2.280 and 1.299, so `a2` is about 1.299 and `k`, the square root of their sum with 1, is about 0.140. Every field is finite, so the present code stores the design. The response then grows by a factor of about 1.14 per sample, which takes it past the range of a float in well under a thousand samples.

The tap fit does not catch this either. It compares squared magnitudes only, and a pole outside the circle has an ordinary magnitude on the circle. The three gains come out finite, so do the taps, and a curve drawn from the stored fields looks like a plausible filter while the audio path runs away.

An infinite q is the borderline version. The damping term becomes 0, the poles lie on the unit circle and `a2` is stored as 1. With the same frequency and sample rate, `k` is about 0.131. Nothing there is non-finite, so the section becomes an oscillator that never decays.

The answer I want is a direct stability test on the denominator. For D(z) = 1 + d1/z + a2/z^2, both poles are strictly inside the unit circle when D(1) > 0, D(-1) > 0 and a2 < 1. In this parametrisation D(1) is simply k^2 and D(-1) is 2 + 2*a2 - k^2, so `IsStable` needs only the two fields `k` and `a2`. The lower bound on `a2` needs no separate comparison, because the sum of the two positive values is 2 + 2*a2.

I apply the test to the stored single-precision fields rather than to the double-precision coefficients, because the stored values are the ones the section runs on. The difference matters at extreme q. At 20 Hz and 48000 Hz with q = 100000, `w`/q is about 2.6e-8. The exact coefficient is just below 1, but the nearest float is 1. A check before rounding would accept a section that never decays once it is stored.

Checking for q > 0 up front would be shorter, but it is the wrong criterion. Shapes that ignore q would be rejected for a value that does them no harm, and the rounding case above would still get through. Taking the absolute value of q, or reflecting the poles into the circle, would invent a filter that nobody asked for. Passing the input is already the established fallback, so an unstable design should end there too.

There is a second, smaller hole in the fit. `ClampedSqrt` turns a NaN radicand into 0. In the expression for `t2`, `g2s` occurs only inside that call, so a NaN in `g2s` disappears and `t2` becomes (g1 - t1d)/2, which can be finite. A target gain that could not be evaluated would then yield taps that look valid. I therefore check each `g[j]` with `std::isfinite` as soon as it is computed. The clamp itself stays, since the negative radicands its comment describes are legitimate.

Adding more conditions to the tail of one long function would make it harder to see what counts as usable, so I split the work. `FitTaps` takes over the fit and returns false, with its output untouched, when a gain or a tap is not finite. `AllFinite` covers the plain value checks. `Redesign` then caches the inputs, forms the pole-zero part and joins all requirements in one `usable` expression. The default `Taps` are 1, 0, 0, so a rejected design already has the pass-through FIR, and only `pz` has to be reset.

The order of those conditions is deliberate. The sign checks come first, then the pole-zero fields and stability, and the fit runs last. An unstable denominator never reaches the fit. Nothing but the cached inputs is written to the object until the decision has been made, so a reader on another thread still sees no intermediate NaN. The taps are stored before the pole-zero fields, as they are today.

For a usable design the coefficients have to stay as they are, so I leave the arithmetic alone. The fit keeps its float and double conversions and its order of evaluation, and `MatchedZ` and `SetPoleZero` receive the same arguments. With q = 0.5 in the low-pass example, `a2` is about 0.770 and `k` about 0.123, which makes D(-1) about 3.52. All three conditions hold and the design is stored as before. With q = -0.5, `a2` of 1.299 fails the last comparison, and the section gets k = 1, a2 = 0, cA = 1, cAPrev = 0, cB = 1 and the taps 1, 0, 0.

The cache needs no special treatment. The inputs are stored even when the design is rejected, so repeating the same negative q costs only the comparisons in `Update`, and changing it to a valid value triggers a new design. A NaN input never compares equal, so it is designed again on each call, as it is now. No signature that callers use changes. The comment about out-of-range inputs does have to be widened, because it should now name q as well.

A test should pin down the pass-through fields for a negative and an infinite q in a second-order shape, and for a q so large that `a2` rounds to 1. It should confirm that a valid update after a rejected one gives the same fields as a fresh section. It should also compare a spread of ordinary settings, including high q close to Nyquist, with their present coefficients, since that is where an overly strict stability test would show first.

@@ -4,6 +4,7 @@
 #include "AnalogPrototype.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace FilterStage
 {
@@ -12,10 +13,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // 1 + c1/z + c2/z^2 with the roots of p0 + p1*s + p2*s^2 mapped by z = exp(s*w).
+// For w > 0 a root with a positive real part lands outside the unit circle, one on the
+// imaginary axis lands on it.
 struct Monic
 {
     double c1 = 0.0;
     double c2 = 0.0;
+};
+
+// The correction FIR C(z) = t0 + t1/z + t2/z^2. The default passes its input.
+struct Taps
+{
+    float t0 = 1.0f;
+    float t1 = 0.0f;
+    float t2 = 0.0f;
 };
 
 Monic MatchedZ(double p0, double p1, double p2, double w)
@@ -49,6 +60,26 @@
     return m;
 }
 
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Whether both poles of D(z) = 1 + d1/z + a2/z^2 lie strictly inside the unit circle, judged on
+// the stored single-precision fields because those are what runs: D(1) = k^2 and
+// D(-1) = 2 + 2*a2 - k^2 are positive and a2 is below 1. A NaN counts as unstable.
+bool IsStable(const FilterParams& pz)
+{
+    const double kd = pz.k.Load();
+    const double a2d = pz.a2.Load();
+    const double dAtOne = kd * kd;
+    const double dAtMinusOne = 2.0 + 2.0 * a2d - dAtOne;
+    return dAtOne > 0.0 && dAtMinusOne > 0.0 && a2d < 1.0;
+}
+
 // |p0 + p1/z + p2/z^2|^2 on the unit circle, phi = sin^2(omega/2), split into the quadratic in
 // phi alpha - beta*phi + gamma*phi^2 so that array loops only multiply and add.
 struct PhiQuadratic
@@ -68,25 +99,18 @@
 // A fit radicand that rounding or an unreachable target made negative (shelves and high-Q cut
 // sections close to Nyquist) is taken as 0: the taps stay finite, the fit becomes the nearest
 // real one, and the same settings always give the same taps whatever was designed before.
-// A NaN radicand is taken as 0 as well.
+// A NaN radicand is taken as 0 as well, which would hide a NaN among the gains to be met, so
+// FitTaps checks those first.
 double ClampedSqrt(double r)
 {
     return std::sqrt(r > 0.0 ? r : 0.0);
 }
-} // namespace
-
-void MZTiBiquadParams::Redesign(float f0, float qIn, float gain, FilterShape shp, float fs)
-{
-    freq = f0;
-    q = qIn;
-    gainDb = gain;
-    shape = shp;
-    sampleRate = fs;
-
-    const AnalogPrototype proto = AnalogPrototype::Make(shp, qIn, gain);
-    const double w = 2.0 * kPi * static_cast<double>(f0) / static_cast<double>(fs);
-    const Monic num = MatchedZ(proto.b0, proto.b1, proto.b2, w);
-    const Monic den = MatchedZ(proto.a0, proto.a1, proto.a2, w);
+
+// Fits the taps so that C(z)*N(z)/D(z) meets the prototype's magnitude at three frequencies.
+// Returns false, with fir untouched, if a gain to be met or a tap is not finite.
+bool FitTaps(const AnalogPrototype& proto, const Monic& num, const Monic& den, float f0, float fs,
+             Taps& fir)
+{
     const PhiQuadratic pn(1.0, num.c1, num.c2);
     const PhiQuadratic pd(1.0, den.c1, den.c2);
 
@@ -100,6 +124,8 @@
         const double phi = s * s;
         const double analog = proto.MagnitudeSquared(fj[j] / static_cast<double>(f0));
         g[j] = std::sqrt(analog / (pn(phi) / pd(phi)));
+        if (!std::isfinite(g[j]))
+            return false;
     }
 
     // C(1) = g1, |C|^2 = g2^2 at phi 1/4 and g3^2 at phi 3/4, solved for the taps.
@@ -112,29 +138,45 @@
         / 6.0);
     const float t0 = static_cast<float>((g1 - t1d) - static_cast<double>(t2));
 
-    // Inputs outside any sensible range (a sample rate of 0 or below, a NaN from a host) give a
-    // design that is not finite, or unstable for a negative w; the section then passes its input
-    // through instead of filling its states with NaN, and the next valid design takes over. Fields
-    // are stored only once complete, so a reader on another thread never sees an intermediate NaN.
+    if (!AllFinite({ t0, t1, t2 }))
+        return false;
+    fir.t0 = t0;
+    fir.t1 = t1;
+    fir.t2 = t2;
+    return true;
+}
+} // namespace
+
+void MZTiBiquadParams::Redesign(float f0, float qIn, float gain, FilterShape shp, float fs)
+{
+    freq = f0;
+    q = qIn;
+    gainDb = gain;
+    shape = shp;
+    sampleRate = fs;
+
+    const AnalogPrototype proto = AnalogPrototype::Make(shp, qIn, gain);
+    const double w = 2.0 * kPi * static_cast<double>(f0) / static_cast<double>(fs);
+    const Monic num = MatchedZ(proto.b0, proto.b1, proto.b2, w);
+    const Monic den = MatchedZ(proto.a0, proto.a1, proto.a2, w);
     FilterParams pz;
     pz.SetPoleZero(1.0, num.c1, num.c2, den.c1, den.c2);
-    const float fields[] = { pz.k, pz.a2, pz.cA, pz.cAPrev, pz.cB, t0, t1, t2 };
-    bool finite = f0 > 0.0f && fs > 0.0f;
-    for (float v : fields)
-        finite = finite && std::isfinite(v);
-    if (!finite)
-    {
+    Taps fir;
+
+    // Inputs outside any sensible range (a sample rate of 0 or below, a NaN from a host, a
+    // negative or infinite q in a second-order shape) give a design that is not finite or not
+    // stable; the section then passes its input through instead of filling its states with NaN or
+    // ringing without end, and the next valid design takes over. Fields are stored only once
+    // complete, so a reader on another thread never sees an intermediate NaN.
+    const bool usable = f0 > 0.0f && fs > 0.0f
+        && AllFinite({ pz.k, pz.a2, pz.cA, pz.cAPrev, pz.cB }) && IsStable(pz)
+        && FitTaps(proto, num, den, f0, fs, fir);
+    if (!usable)
         pz = FilterParams();
-        fir0 = 1.0f;
-        fir1 = 0.0f;
-        fir2 = 0.0f;
-    }
-    else
-    {
-        fir0 = t0;
-        fir1 = t1;
-        fir2 = t2;
-    }
+
+    fir0 = fir.t0;
+    fir1 = fir.t1;
+    fir2 = fir.t2;
     static_cast<FilterParams&>(*this) = pz;
 }
 
